The exit status table tries a damaged configuration file in one form alone, an item with a control-character code. Files with a wrong checksum, a file of three bytes, and a file naming a demodulator mode a load refuses have no rows, and no row shows that an undamaged file passes `inspect`. Please cover these with `inspect` and, for the damaged ones, `load-config`, expecting a failure that names the file. Also check that the unit receives no write request from a refused file, since a half-sent configuration is the costliest outcome. A failing row should show its whole command line.

The table has one setup that puts a configuration file on disk, `Setup::EscapeCodeFile`, and two rows that use it, one for `inspect` and one for `load-config`. Both are about an item whose code is ESC followed by "[2J". That is a good case for control bytes in messages, but it is an unusual way for a file to be bad. A wrong checksum or a file cut off after a few bytes is far more ordinary, and neither has a row.

The second gap is in what a row checks. The loop compares the exit status, the start of standard error, a fragment of it, and the absence of raw control bytes. For `load-config` that leaves out the part an operator cares about most. The tool could send the first items of a file, then notice the bad one, print the right message and exit with 1, and the row would still pass. The declaration of `CheckConfigFile` says that nothing of a file that fails may be sent, so the rule exists and the simulated unit can confirm it.

I choose three kinds of damage, because each meets a different part of the file check. Flipping the lowest bit of the last byte spoils only the stored checksum. Keeping the first three bytes leaves less than the four that a checksum or a record count needs. Mode 7 in the second record, with a checksum that is right for it, gets past the checksum and must be refused for its content, since only modes 0 and 1 are taken.

A bad file proves little unless the same file without the damage is good. So I also want `inspect` on the undamaged file, with status 0 and an empty standard error. If the builder ever stopped producing a valid file, that row would fail, whereas without it the damaged rows would go on passing for the wrong reason.

I do not add a `load-config` row for the undamaged file. Loading it would send the mode item and restart the unit, and every row shares one `SimulatedUnit`, so later rows would meet a unit in a different mode. That outcome deserves a test with its own unit, and it is not needed to show that refused files are held back.

All these files start from the same image, which `FileWithEscapeCode` currently builds for itself. I move that part into `PlainFile`, with the second record's mode as its parameter. `FileWithEscapeCode` then takes `PlainFile(1)` and inserts its item exactly as it does today, so the existing two rows get the same bytes. Copying the four building calls into each new case would be the alternative, and the copies could drift apart.

The loop decides in two places whether the setup is `EscapeCodeFile`, once for the name and once for writing. With four more file setups, both conditions would grow. A single function, `FileOf`, returns the name and the bytes together, and empty bytes mean that the row has no file. The name "none" stays for those rows, so the `load-config` row that expects a missing file still points at a path nobody creates.

For an example, take `load-config` with the wrong checksum. Today no row can express it: any setup other than `EscapeCodeFile` gives the name "none", so the tool would report that the file does not exist. With `FileOf`, the path ends in "wrong-checksum.cfg", the file is there with its last byte changed, and the row expects status 1, an error that starts with "tavrinctl: ", the path and a colon, and an empty list of writes. For the three-byte file, the content is 02 00 00, the beginning of a little-endian record count of 2, and the same expectations hold.

I keep the expected messages deliberately modest. The exact wording for a bad checksum or a short file is not something this table establishes, so those rows pin the prefix with the file's path and nothing after it. For mode 7 I also ask `inspect` to mention "record 2", because its existing row already shows that it reports where the fault lies, and the bad mode is in the second record. For `load-config` I leave that out, since the present row expects its message to end right after "Invalid item in file".

To see the writes I use the unit's own request log. Each frame in it runs from STX to ETX, with four address digits after STX, so the request letter is at index 5 and the parameter code follows at index 6. `WritesTaken` collects the codes of the frames whose letter is 'w'. Returning the codes instead of a count makes a failure informative: the output says which parameter was sent. Reads must stay allowed, because the tool probably asks the unit for its address and model before it looks at the file.

The log accumulates over the whole loop, and the rows that use `write` leave writes in it. It therefore has to be cleared before each run, next to the call that sets `SetSilentAfter`. By the time the check runs, the tool has ended. A write that got an answer is in the log by then, so I see no need for a wait. I apply the check only to rows that have a file; for `inspect` it holds trivially, as those rows are given no unit to connect to.

Finally, the trace of a row is currently `args.back()`, its last argument. With several rows ending in a configuration file, that would not tell `inspect` from `load-config`. Printing the whole argument list solves this, and giving each file a name that states its damage makes the trace complete without a separate description in the table. The set of statuses the rows try remains the same, because the new rows use only 0 and 1, which other rows already expect, so the comparison with the help and the manual page should be unaffected.

@@ -27,6 +27,10 @@
     None,
     SilentAfterTwo,   // the unit answers the probe and one request, then no more
     EscapeCodeFile,   // @file: a configuration file with an item coded ESC "[2J"
+    ValidFile,           // @file: a configuration file with nothing wrong
+    WrongChecksumFile,   // @file: the valid one, a bit of its checksum flipped
+    ShortFile,           // @file: the first three bytes of the valid one
+    RefusedModeFile,     // @file: mode 7 in its second record, the checksum right
     DevFull,          // standard output on /dev/full
     PipeReaderGone,   // standard output on a pipe whose reader goes, SIGPIPE ignored
 };
@@ -59,6 +63,13 @@
      "tavrinctl: standard output: Broken pipe\n"},
     {{"inspect", "@file"}, Setup::EscapeCodeFile, kFailure, std::string(kItem) + ": record 1, item ", "(\\x1b[2J): "},
     {{"@unit", "load-config", "@file"}, Setup::EscapeCodeFile, kFailure, std::string(kItem) + "\n"},
+    {{"inspect", "@file"}, Setup::ValidFile, kSuccess, ""},   // the files below fail for their damage alone
+    {{"inspect", "@file"}, Setup::WrongChecksumFile, kFailure, "tavrinctl: @file: "},
+    {{"@unit", "load-config", "@file"}, Setup::WrongChecksumFile, kFailure, "tavrinctl: @file: "},
+    {{"inspect", "@file"}, Setup::ShortFile, kFailure, "tavrinctl: @file: "},
+    {{"@unit", "load-config", "@file"}, Setup::ShortFile, kFailure, "tavrinctl: @file: "},
+    {{"inspect", "@file"}, Setup::RefusedModeFile, kFailure, "tavrinctl: @file: ", "record 2"},
+    {{"@unit", "load-config", "@file"}, Setup::RefusedModeFile, kFailure, "tavrinctl: @file: "},
     {{"@unit", "load-config", "@file"}, Setup::None, kFailure,
      "tavrinctl: @file: Unable to open file for reading: No such file or directory\n"},
     {{"@unit", "save-config", "@file/unit.cfg"}, Setup::None, kFailure,
@@ -73,21 +84,57 @@
     return text;
 }
 
-// A valid file for a two-mode unit with one more item in its first record,
-// coded ESC "[2J", and its checksum made right again.
-std::string FileWithEscapeCode() {
+// A file for a two-mode unit, its checksum right; valid when the second
+// record's mode is 1.
+std::string PlainFile(int secondMode) {
     const UnitState unit;   // no values: the records hold the mode alone
     std::string image;
     BeginConfigFile(image, 2);
     AppendConfigRecord(unit, image, 1, 0);
-    AppendConfigRecord(unit, image, 1, 1);
+    AppendConfigRecord(unit, image, 1, secondMode);
     FinishConfigFile(image);
+    return image;
+}
+
+// The valid file with one more item in its first record, coded ESC "[2J", and
+// its checksum made right again.
+std::string FileWithEscapeCode() {
+    const std::string image = PlainFile(1);
     const size_t end = image.find("----");
     std::string body = image.substr(0, end) + "\x1b[2J" + std::string("\x00\x04\x00\x00\x00", 5) + "0077" +
                        image.substr(end, image.size() - 4 - end);
     const uint32_t crc = ConfigFileCrc(body);
     for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
     return body;
+}
+
+// What "@file" stands for in a row: a name that tells the damage, and the
+// bytes to write there. No bytes: the file is not made.
+struct RowFile {
+    std::string name;
+    std::string bytes;
+};
+
+RowFile FileOf(Setup setup) {
+    std::string valid = PlainFile(1);
+    switch (setup) {
+        case Setup::EscapeCodeFile: return {"escape-code.cfg", FileWithEscapeCode()};
+        case Setup::ValidFile: return {"valid.cfg", valid};
+        case Setup::WrongChecksumFile:
+            valid.back() = static_cast<char>(valid.back() ^ 1);
+            return {"wrong-checksum.cfg", valid};
+        case Setup::ShortFile: return {"short.cfg", valid.substr(0, 3)};
+        case Setup::RefusedModeFile: return {"refused-mode.cfg", PlainFile(7)};
+        default: return {"none", ""};
+    }
+}
+
+// The codes of the write requests in the unit's log, a blank after each.
+std::string WritesTaken(const sim::SimUnit& unit) {
+    std::string codes;
+    for (const std::string& frame : unit.Requests())   // STX, four address digits, 'w', the code
+        if (frame.size() > 5 && frame[5] == 'w') codes += frame.substr(6, 4) + " ";
+    return codes;
 }
 
 // watch with standard output on a FIFO whose reader goes away after the first
@@ -119,8 +166,9 @@
     for (const Row& row : kRows) {
         TempFolder folder;
         // "@file" is the row's file, or one that does not exist.
-        const std::string file = folder.File(row.setup == Setup::EscapeCodeFile ? "unit.cfg" : "none");
-        if (row.setup == Setup::EscapeCodeFile) WriteFile(file, FileWithEscapeCode());
+        const RowFile rowFile = FileOf(row.setup);
+        const std::string file = folder.File(rowFile.name);
+        if (!rowFile.bytes.empty()) WriteFile(file, rowFile.bytes);
         const auto expand = [&](const std::string& text) {
             return Replaced(Replaced(text, "@file", file), "@tty", folder.File("ttyX"));
         };
@@ -131,7 +179,8 @@
             else
                 args.push_back(expand(a));
         }
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(testing::PrintToString(args));
+        sim.Unit().ClearRequests();
         sim.Unit().SetSilentAfter(row.setup == Setup::SilentAfterTwo ? 2 : -1);
         const RunResult r = row.setup == Setup::DevFull          ? RunToolInto(args, "/dev/full", kFastWaits)
                             : row.setup == Setup::PipeReaderGone ? RunIntoVanishingReader(args, folder)
@@ -141,6 +190,10 @@
         EXPECT_EQ(row.errStart.empty() ? r.err : r.err.substr(0, expand(row.errStart).size()), expand(row.errStart));
         EXPECT_NE(r.err.find(row.errHas), std::string::npos) << r.err;
         EXPECT_FALSE(HasRawControl(r.err)) << r.err;
+        // inspect has no unit to write to, and load-config refuses these files whole.
+        if (!rowFile.bytes.empty()) {
+            EXPECT_EQ(WritesTaken(sim.Unit()), "");
+        }
     }
 }
 
